TrepMemoView::SetText does not split some memo texts at their line breaks. A text that contains an unpaired UTF-16 surrogate, such as half of an emoji left by a truncated string, stays one single line even when it has ordinary line feeds. A text whose lines are separated by U+2028 or U+2029, as Qt's text documents separate them, also stays on one line. Both should give one memo line per line of the text, with the characters of each line unaltered. CRLF must still count as one break, and a trailing break must still leave an empty last line.

SetText hands the whole text to QString::split with a static QRegularExpression whose pattern is CRLF, LF or CR, and stores the resulting list in memo_. For ordinary text this is right: CRLF is tried first, so it counts once, and a trailing break leaves an empty last line. The two failures have different causes, but both come from leaving the recognition of breaks to that expression.

The first cause is a precondition of QRegularExpression. It expects its subject to be valid UTF-16 and checks this before matching. When the check fails, the match is invalid and reports nothing found. The split then sees no separator at all and returns the text whole. So one bad code unit anywhere in the text makes the line feeds before and after it useless.

An unpaired surrogate is not exotic in a QString. QString does not enforce valid UTF-16, and cutting a string at a fixed number of code units can leave the first half of a pair at the end. If such a fragment is then joined with other lines, the result is exactly the kind of text that fails here. The worst outcome I would accept is one odd glyph in one line, not a memo whose lines all collapse into one.

The second cause is simply the pattern. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are not among its alternatives. Qt itself produces them: the selected text of a QTextCursor uses U+2029 between paragraphs, and a soft break in a rich text editor is U+2028. The model's header promises that the text is split at its line breaks, and these two characters have no other meaning than that.

Two inputs show the difference. Take the text made of A, the lone surrogate 0xD83D, a line feed, B, a line feed and C. Today the memo gets one line of six code units, with the line feeds still inside it. With the scan it gets three lines: A followed by the surrogate, then B, then C. Take "Uno", U+2028 and "Due" as the second text. Today that is one line of seven code units, and afterwards it is the two lines "Uno" and "Due".

Adding the two separators to the pattern would cure the second case and leave the first as it is. Passing the match option that skips the validity check is no cure either, because the behaviour for invalid input is then undefined. Replacing bad surrogates before the split would work, but it would change the text that the memo stores, and I want the characters to stay as they were given.

So I drop the regular expression and walk the code units directly. All the break characters lie in the basic multilingual plane and none of them is a surrogate, so looking at one QChar at a time can never mistake half of a pair for a break, and the walk needs no valid encoding. The comparison of component names in the same unnamed namespace already works code unit by code unit, so the approach fits the code around it.

I split the work into two small functions. LineBreakLength says how many code units the break at a position takes: 2 for CR followed by LF, 1 for a lone CR, for LF and for the two separators, and 0 for any other character. LinesOf walks the text, appends what lies between the breaks and steps over each break by its length. Keeping the CRLF rule in LineBreakLength means the loop has no special case for it.

The edge cases need to come out as they do today. A CR as the last character must not read past the end, so the look at the next character is bounded by the size of the text. After the loop LinesOf always appends the remainder, which gives the empty last line after a trailing break. For example, "A", CRLF, "B" and CR give "A", "B" and an empty line, both now and afterwards. An empty text still gives one empty line, because the loop does not run and the remainder is empty. LF followed by CR still counts as two breaks.

I deliberately stop at the two Unicode separators. Vertical tab, form feed and U+0085 can also be read as breaks, but they may turn up as stray control characters in older data, where U+0085 can be a wrongly decoded ellipsis. Turning those into new lines could change the layout of a memo for no good reason, so they stay ordinary characters of their line.

The signature of SetText does not change. The envelope template fills its address lines through it, and the calibration sheet sets its caption the same way. Texts like these keep their lines unless they contain one of the two cases above. What a caller can notice is that Memo() and Count() now report more lines for the affected texts. Layout probably takes each entry of Memo() as a line to wrap, so it should need no change, though that still has to be checked. The QRegularExpression include goes, since SetText is its only user, and QChar and QStringList are included for the new functions. The comment at the top of the file also gets a sentence on how memo text is read.

Tests should pin both failures down. One should set a text with an unpaired surrogate before a line feed and expect the separate lines, with the surrogate still in its own line. Another should cover U+2028 and U+2029. The behaviour that must survive deserves cases beside them: CRLF as one break, a lone CR in the middle and at the very end, two consecutive breaks with an empty line between them, and the empty text as one empty line. A valid surrogate pair next to a break is also worth a case, to show that it comes through whole.

@@ -4,6 +4,9 @@
  * children, and preparing a report. Preparation hands layout to PagesOf and keeps the resulting
  * pages only when no errors come back. NewA4Report adds the data page before the printable one,
  * which is the order ReportPage relies on when it looks at index 1.
+ *
+ * Names and memo text are read one UTF-16 code unit at a time, so text that is not valid UTF-16
+ * (an unpaired surrogate left by a cut string) is compared and split like any other.
  */
 #include "print/engine/Model.h"
 
@@ -11,13 +14,51 @@
 #include "print/engine/Layout.h"
 #include "print/engine/Prepared.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringList>
 
 #include <cmath>
 #include <utility>
 
 namespace report {
 namespace {
+
+// How many code units the line break at `at` takes: 2 for "\r\n", 1 for a lone "\r", for "\n" and
+// for the Unicode line and paragraph separators (U+2028, U+2029), 0 when no break stands there.
+// `at` must lie inside the text.
+qsizetype LineBreakLength(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (c == QChar::CarriageReturn) {
+        const bool crlf = at + 1 < text.size() && text[at + 1] == QChar::LineFeed;
+        return crlf ? 2 : 1;
+    }
+    const bool single = c == QChar::LineFeed || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    return single ? 1 : 0;
+}
+
+// The lines of `text` without their breaks. There is always at least one: an empty text is one
+// empty line, and a trailing break leaves an empty last line.
+//
+// Scanned by hand because QRegularExpression matches nothing in a text that is not valid UTF-16:
+// one unpaired surrogate would leave the whole text unsplit. No break character is a surrogate, so
+// the scan never cuts a pair in two.
+QStringList LinesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;  // where the current line begins
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = LineBreakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines.append(text.mid(start, at - start));
+        at += length;
+        start = at;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
 
 // Compares code unit by code unit, folding each through UpperAscii; names of different lengths
 // never match.
@@ -42,10 +83,7 @@
 }
 
 void TrepMemoView::SetText(const QString& text) {
-    // "\r\n" is tried first so that a CRLF counts as one break, not two. A trailing break leaves
-    // an empty last line.
-    static const QRegularExpression kLineBreak(QStringLiteral("\r\n|\n|\r"));
-    memo_ = text.split(kLineBreak);
+    memo_ = LinesOf(text);
 }
 
 void TrepReportPage::SetOrientation(TPrinterOrientation orientation) {
